After zooming into a stretch of the sweep, each panel keeps its old value range, so the curves there can look flat or lie out of view. Double-clicking a panel with the left button should fit its value axis to the curve points in view, leaving the swept range alone.

The canvas connects only `mouseMove` to this widget, which updates the reading, and a timer that calls `Reducir` once a zoom or drag pauses. Nothing in these lines fits a panel's value axis to the stretch being looked at. If a panel's axis runs from 0 to 400 and the visible points lie between 290 and 310, the curve takes up a twentieth of the height, and the user has to adjust that axis by hand. `Encuadrar` helps with this only by giving up the zoom, because it shows the whole sweep again.

I want a gesture that acts on one panel, so I connect the canvas's `mouseDoubleClick` and ask `axisRectAt` which panel is under the pointer. Fitting automatically after every zoom would be simpler for the user, but it would override a value range chosen by hand, and the header promises that `Reducir` keeps each panel's value axis. Calling `rescale` on the axis would also count the points kept just beyond the visible ends, so I ask each plottable for its value range restricted to the visible x range. The widget's header does not need to change, because a file-local function and a lambda are enough.

With visible points from 290 to 310, a double click leaves the axis at 0 to 400 today. With the change, the margin is 5 % of 20, so the axis becomes 289 to 311. A level curve at 300 has no height to take a margin from, so I use half of the axis's current span on each side: 0 to 400 becomes 100 to 500, with the curve centred. If no curve has a point in view, the axis stays as it is. The fit considers points only, so a segment running to a point outside the view may still be cut at the edge.

Only the bottom axis's range matters for thinning, so changing the left axis should not restart the timer, and a pending `Reducir` should save and restore the fitted range. The curve moves under a still pointer, so I also refresh the reading after the replot. A test should zoom the x axis, double-click one panel, and check that its value range encloses the visible points while the x range and the other panels' value ranges stay the same. It should also cover the level curve and a double click with another button, which must do nothing here.

@@ -58,6 +58,25 @@
   return paneles;
 }
 
+// Fits the panel's value axis to the points of its curves in the visible x range, with a margin.
+// With no point there, the axis stays as it was.
+void AjustarAltura(const QCPAxisRect& panel) {
+  auto* eje = panel.axis(QCPAxis::atLeft);
+  const QCPRange visible = panel.axis(QCPAxis::atBottom)->range();
+  std::optional<QCPRange> altura;
+  for (auto* curva : panel.plottables()) {
+    bool hay = false;
+    const QCPRange suya = curva->getValueRange(hay, QCP::sdBoth, visible);
+    if (hay)
+      altura = altura ? altura->expanded(suya) : suya;
+  }
+  if (!altura)
+    return;
+  // A level curve has no height of its own: it is centred in the span the axis had.
+  const double margen = altura->size() > 0 ? 0.05 * altura->size() : 0.5 * eje->range().size();
+  eje->setRange(altura->lower - margen, altura->upper + margen);
+}
+
 }  // namespace
 
 bool EscribeFormato(lotes::FormatoGrafico formato) {
@@ -83,6 +102,15 @@
   lienzo_->plotLayout()->clear();
   columna->addWidget(lienzo_, 1);
   connect(lienzo_, &QCustomPlot::mouseMove, this, &GraficoBarrido::Movido);
+  // A double click fits the value axis of the panel under it to the stretch in view.
+  connect(lienzo_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* evento) {
+    const auto* panel = lienzo_->axisRectAt(evento->position());
+    if (!panel || evento->button() != Qt::LeftButton)
+      return;
+    AjustarAltura(*panel);
+    lienzo_->replot();
+    LeerEn(evento->position());
+  });
   // Thinned again once the zoom or the drag has paused, not at every step of it.
   espera_ = new QTimer(this);
   espera_->setSingleShot(true);
